The window count in a resource sample misses this process's message-only windows, so a run that leaks one on every Init/Quit cycle shows no growth in `windows=`. Count them, with their child windows, alongside the top-level ones, and expect a higher figure wherever such windows exist.

`SampleResourceUsage` fills `usage.Windows` from one `EnumWindows` call, whose callback `CountTopLevelWindow` keeps the windows whose process id matches and adds their children through `EnumChildWindows`. `EnumWindows` does not report message-only windows, the ones created under `HWND_MESSAGE`, so the callback never receives them. The samples exist so that leaks across Init/Quit cycles show as growth between two stages, and helper windows that only receive messages are a likely thing to leave behind.

`FindWindowExW` is documented to search message-only windows when its parent argument is `HWND_MESSAGE`, and passing the previous result as the child-after argument steps through them. I prefer that to calling `EnumChildWindows` on `HWND_MESSAGE`, because the documentation does not promise that this works. The walk meets windows of other processes too, so each one goes through `CountTopLevelWindow`, which already has the process check and the child count. The comment in that callback speaks only of top-level windows and has to cover both sources.

Take a process with one top-level window that has two children, plus one message-only window without children. Today `windows.Count` ends at 3; with the walk it ends at 4. If a later stage leaves a second message-only window behind, today's figure is still 3, while the new one is 5. A process without message-only windows gets the same count as before, since every window the walk finds fails the process check.

One limit remains: if the window the walk stands on is destroyed before the next step, `FindWindowExW` fails and the walk stops, so that sample can come out low. I accept this and state it in a comment, because the figure is a diagnostic one. A test should take a sample, create a message-only window, expect `Windows` to grow by one, then destroy the window and expect the first figure again. Other threads of the test process must not create or destroy windows meanwhile.

@@ -45,13 +45,24 @@
     auto* windows = reinterpret_cast<WindowCount*>(count);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Only this process's top-level windows count, each with its child windows added through
-    // EnumChildWindows.
+    // Only this process's windows count, top-level ones from EnumWindows and message-only ones from
+    // CountMessageOnlyWindows, each with its child windows added through EnumChildWindows.
     if (process == windows->Process) {
         ++windows->Count;
         EnumChildWindows(window, &CountChildWindow, count);
     }
     return TRUE;
+}
+
+// EnumWindows leaves message-only windows out, so they are walked one by one under HWND_MESSAGE.
+// The walk ends early when the window it stands on is destroyed before the next step, so such a
+// sample can come out low.
+void CountMessageOnlyWindows(WindowCount& windows) {
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    while (window != nullptr) {
+        CountTopLevelWindow(window, reinterpret_cast<LPARAM>(&windows));
+        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
 
     WindowCount windows{GetCurrentProcessId(), 0};
     EnumWindows(&CountTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+    CountMessageOnlyWindows(windows);
     usage.Windows = windows.Count;
     usage.GdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     usage.UserObjects = GetGuiResources(process, GR_USEROBJECTS);
